The game-disk packing benchmark gives one ratio and one speed for the whole mix of pictures, sounds and already compressed music. A change in how the archiver handles one of these kinds is blurred by the other two, and a loss in one can hide behind a gain in another. We want each kind also packed and measured alone, with its ratio and speed printed beside the whole disk's after the runs when both are available. A failed pack should end only its own row with the existing error. The whole-disk benchmark keeps its name and materials.

`BM_PackGameDisk` packs the folders ChipSet, Sound and Music with one command and reports one `ratio` and one byte rate. The opening comment makes two different claims, though: pictures and sounds of their own formats pack well, while compressed materials end up stored. A single total cannot show whether either claim holds, because it is a weighted mean of three quite different inputs.

The sizes show how much gets mixed. The project holds 80 pictures of a quarter megabyte, 15 sounds of one megabyte and 5 music files of three megabytes, so 20, 15 and 15 MB. Suppose, as made-up figures, that pictures shrink to 8 MB, sounds to 10.5 MB and music stays at 15 MB. The present `ratio` is then 33.5 / 50 = 0.67. If pictures worsened to 9.5 MB and sounds improved to 9 MB, the total would still be 33.5 MB and the ratio still 0.67, although both kinds changed. With separate rows, the first case reads 0.40, 0.70 and 1.00, and the second reads 0.475, 0.60 and 1.00.

Speed has the same problem. Matching repetitive picture data, matching noisy samples and giving up on random bytes are probably very different amounts of work for the archiver. When the whole-disk rate drops, the present output gives no hint which of these became slower, and someone has to change the benchmark by hand to find out.

The files are already sorted into one folder per kind, and the archiver is told what to pack through a response file. The first line of that file is the quoted project folder, and the following lines name folders inside it. The natural way to pack one kind is therefore another response file that names only its folder. No second copy of the materials is needed, and each separate row packs exactly the bytes that the whole disk contains. Generating separate projects would cost more disk space, and the random sequence would make their contents differ from the ones in the mix.

I give each response file its byte count in a small `TMaterials` struct, and `TProject` holds four of them: `Whole`, `Pictures`, `Sounds` and `Music`. The count has to travel with the response file, because the byte rate is worked out from it and the ratio divides by it. If the music row used the whole project's 52428800 bytes instead of its own 15728640, a stored archive would show a ratio of about 0.30 and look like good compression. The `add` lambda therefore adds each file's size to its kind and to `Whole` at the same moment, so the parts and the total cannot drift apart.

The whole-disk response keeps the name Response.lst and the same text: the quoted folder, then ChipSet, Sound and Music, with the same line ends. The files are also generated in the same order from the same seed, so `BM_PackGameDisk` works on the same data as before. That matters because older whole-disk figures should stay comparable. For the same reason I leave its name and its three iterations alone, and do not turn it into one case of a parameterised benchmark, which would rename its row.

The timed loop moves into a shared `Pack` function that takes the materials, so all the rows use the same command switches, the same archive path and the same arithmetic. The rows for single kinds come from `BENCHMARK_CAPTURE`, with a pointer to a member of `TProject` as the captured argument. A numeric argument would also work, but the output would then say 0, 1 and 2 instead of Pictures, Sounds and Music. Capturing a reference to the materials themselves is less attractive, since the member pointer makes it plain that a row calls `Project()` only once it actually runs.

Failure needs care now that there are several rows. At present the loop calls `SkipWithError` and carries on, and afterwards `fs::file_size(archive)` runs regardless. A failed archiver command leaves no archive, so when the last iteration fails, `file_size` throws and nothing in the benchmark function catches it. With one row that loses its own error message and the final `remove_all`. With four, a failure in the whole-disk row would also take away the three that follow. `Pack` therefore returns straight after `SkipWithError`, which the benchmark library permits inside the loop. The error text stays the same, and the following rows still run.

Separate rows are useful, but the comparison is easier to read side by side. `goals::Run` accepts checks that run after the benchmarks, and `TGoalReporter::Figure` exists for a figure that has no goal beside its yardstick. I use it with each kind as the figure and the whole disk as the yardstick. I set no goal, because I have no measured threshold to justify, and an invented limit would print a met or NOT MET that means nothing. `MBPerSecond` supplies the speed, and it is based on wall time.

The comparison has to cope with rows that are absent. A benchmark filter may leave out the whole disk or some of the kinds, and the reporter does not record rows that ended in an error. `Find` gives null in these cases, so the function returns when there is no whole-disk figure and skips any kind without one. Because the list of checks is no longer empty, the reporter prints its goals heading on every run, even when no comparison line follows. I accept this, as the heading does no harm.

The visible cost is run time. The three kinds together hold the same 50 MB as the whole disk, so at three iterations each the program does roughly twice the packing it does now. A benchmark filter still picks out a single row. The archive path can be shared, since rows run one after another and every iteration removes the previous archive first. The final `remove_all` on the project folder also clears the additional response files, because they are written into that same folder.

What remains to be checked is a full run. All four rows should appear without an error, which also confirms that the archiver accepts a response file naming a single folder, as it probably does. The music ratio should come out very close to 1, since its bytes are random. The sizes of the three separate archives should add up to roughly the whole-disk archive, apart from small differences in archive overhead. A run filtered to one kind should print its row and no comparison line.

@@ -1,6 +1,7 @@
 // Packing a game disk: 50 MB of materials as a project holds them, through the archiver's
 // entry, as the game-disk packer calls it. Pictures and sounds of their own formats pack
-// well; PNG, MP3 and movies are already compressed and end up stored.
+// well; PNG, MP3 and movies are already compressed and end up stored. Each kind is also packed
+// alone, so that a change in one of them does not hide in the figures of the whole disk.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -59,13 +60,22 @@
     return bytes;
 }
 
-struct TProject {
-    fs::path Folder;
+// What one command packs: the response file that names the folders, and the size of their files.
+struct TMaterials {
     fs::path Response;
     uint64_t Bytes = 0;
 };
 
-// 20 MB of pictures, 15 MB of sounds, 15 MB of compressed materials.
+struct TProject {
+    fs::path Folder;
+    TMaterials Whole;
+    TMaterials Pictures;
+    TMaterials Sounds;
+    TMaterials Music;
+};
+
+// 20 MB of pictures, 15 MB of sounds, 15 MB of compressed materials; a response file for the
+// whole disk and one for each kind.
 const TProject& Project()
 {
     static const TProject project = [] {
@@ -73,47 +83,89 @@
         std::string pattern = (fs::temp_directory_path() / "bench-unlha-XXXXXX").string();
         made.Folder = mkdtemp(pattern.data());
         std::mt19937 random(1);
-        auto add = [&](const std::string& name, const std::string& bytes) {
+        auto add = [&](TMaterials& kind, const std::string& name, const std::string& bytes) {
             Write(made.Folder / "project" / name, bytes);
-            made.Bytes += bytes.size();
+            kind.Bytes += bytes.size();
+            made.Whole.Bytes += bytes.size();
         };
         for (int i = 0; i < 80; ++i)
-            add("ChipSet/chipset" + std::to_string(i) + ".bmp", Picture(kMegabyte / 4, random));
+            add(made.Pictures, "ChipSet/chipset" + std::to_string(i) + ".bmp", Picture(kMegabyte / 4, random));
         for (int i = 0; i < 15; ++i)
-            add("Sound/sound" + std::to_string(i) + ".wav", Sound(kMegabyte, random));
+            add(made.Sounds, "Sound/sound" + std::to_string(i) + ".wav", Sound(kMegabyte, random));
         for (int i = 0; i < 5; ++i)
-            add("Music/music" + std::to_string(i) + ".mp3", Compressed(3 * kMegabyte, random));
-        made.Response = made.Folder / "Response.lst";
-        std::string lines = "\"";
-        lines += (made.Folder / "project").string();
-        lines += "/\"\r\nChipSet\r\nSound\r\nMusic\r\n";
-        Write(made.Response, lines);
+            add(made.Music, "Music/music" + std::to_string(i) + ".mp3", Compressed(3 * kMegabyte, random));
+        auto respond = [&](TMaterials& materials, const std::string& file, const std::string& folders) {
+            materials.Response = made.Folder / file;
+            std::string lines = "\"";
+            lines += (made.Folder / "project").string();
+            lines += "/\"\r\n" + folders;
+            Write(materials.Response, lines);
+        };
+        respond(made.Whole, "Response.lst", "ChipSet\r\nSound\r\nMusic\r\n");
+        respond(made.Pictures, "Pictures.lst", "ChipSet\r\n");
+        respond(made.Sounds, "Sounds.lst", "Sound\r\n");
+        respond(made.Music, "Music.lst", "Music\r\n");
         return made;
     }();
     return project;
 }
 
+// Packs the materials into a fresh archive in every iteration.
+void Pack(benchmark::State& state, const TMaterials& materials)
+{
+    const fs::path archive = Project().Folder / "game.lzh";
+    const std::string command = "a -+ -r2 -d \"" + archive.string() + "\" @\"" + materials.Response.string() + "\"";
+    for (auto _ : state) {
+        fs::remove(archive);
+        if (Unlha(nullptr, command.c_str(), nullptr, 0) != 0) {
+            state.SkipWithError("the archiver failed");
+            return;  // no archive is left to measure
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * materials.Bytes));
+    state.counters["ratio"] = static_cast<double>(fs::file_size(archive)) / static_cast<double>(materials.Bytes);
+}
+
 void BM_PackGameDisk(benchmark::State& state)
 {
-    const TProject& project = Project();
-    const fs::path archive = project.Folder / "game.lzh";
-    const std::string command = "a -+ -r2 -d \"" + archive.string() + "\" @\"" + project.Response.string() + "\"";
-    for (auto _ : state) {
-        fs::remove(archive);
-        if (Unlha(nullptr, command.c_str(), nullptr, 0) != 0)
-            state.SkipWithError("the archiver failed");
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * project.Bytes));
-    state.counters["ratio"] = static_cast<double>(fs::file_size(archive)) / static_cast<double>(project.Bytes);
+    Pack(state, Project().Whole);
 }
 BENCHMARK(BM_PackGameDisk)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One kind of the same materials alone.
+void BM_PackMaterials(benchmark::State& state, TMaterials TProject::*kind)
+{
+    Pack(state, Project().*kind);
+}
+BENCHMARK_CAPTURE(BM_PackMaterials, Pictures, &TProject::Pictures)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PackMaterials, Sounds, &TProject::Sounds)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PackMaterials, Music, &TProject::Music)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+std::string RatioAndSpeed(const goals::TFigure& figure)
+{
+    return goals::Printed("ratio %.2f, ", figure.Counter("ratio")) +
+           goals::Printed("%.1f MB/s", figure.MBPerSecond());
+}
+
+// Each kind beside the whole disk, when both ran.
+void CompareMaterials(const goals::TGoalReporter& reporter)
+{
+    const goals::TFigure* disk = reporter.Find("BM_PackGameDisk");
+    if (!disk)
+        return;
+    for (const char* kind : {"Pictures", "Sounds", "Music"}) {
+        const goals::TFigure* alone = reporter.Find(std::string("BM_PackMaterials/") + kind);
+        if (alone)
+            goals::TGoalReporter::Figure(kind, RatioAndSpeed(*alone), "whole disk " + RatioAndSpeed(*disk));
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     KeepHeapPages();
-    const int result = goals::Run(argc, argv, {});
+    const int result = goals::Run(argc, argv, {CompareMaterials});
     fs::remove_all(Project().Folder);
     return result;
 }
